In the Encoder, the rules for sample buffers are written out twice. The fallback of 1024 samples for an encoder without a fixed frame size appears in both Open and EncodeFifo. Run also works out plane counts and byte sizes by hand for the resampler output, while EncodeFifo leaves the same layout question to FFmpeg. Please state each rule once, so that the two sides cannot drift apart. The encoded output should stay the same. If the resampler's output buffer cannot be allocated, encoding should end with PCMTOWMA_ERR_WRITE instead of a C++ exception.

The Encoder holds uncompressed samples in the encoder's format in two places outside the FIFO. Run needs an area that swr_convert fills for each block, and EncodeFifo needs a frame that it passes to avcodec_send_frame. Both have to agree on the sample format, the channel count and whether the samples are planar, yet each one arrives at its buffers in its own way.

EncodeFifo does it the FFmpeg way. It unreferences frame_, sets nb_samples, format and sample_rate, copies the channel layout from codec_ and calls av_frame_get_buffer, which decides how many planes there are and how large each one is. Run repeats that decision by hand: it asks av_sample_fmt_is_planar, derives planeCount and planeBytes, builds a vector of vectors and then collects the raw pointers in outPtr. That is a second statement of something the library already knows, and the multiplication by target_.channels is easy to get wrong when someone touches it.

The frame size has the same problem on a smaller scale. The expression that takes codec_->frame_size when it is positive and 1024 otherwise stands once where the FIFO is allocated and once at the top of EncodeFifo. If only one copy changed, the FIFO's initial size would no longer be the four frames that the comment in Open promises.

I want one member function that gives an AVFrame new buffers for a number of samples in the encoder's format, and both users should call it. The body is what EncodeFifo does today, with the frame and the count as parameters. Run then owns a second AVFrame of outCapacity samples in place of the vectors. A small FrameSize accessor covers the fallback. It reads codec_ directly, so there is no extra state that Open would have to set in the right order.

The other direction would be a helper that wraps the hand-made vectors, but it would keep the plane arithmetic alive and leave two mechanisms in the class. Converting straight into frame_ is not an option either, because the number of samples swr_convert returns has no fixed relation to the encoder's frame size, and the FIFO exists to bridge that difference. I also prefer a local frame in Run to another member: the present vectors are local too, nothing outside Run needs the buffer, and FrameFree already releases it on every return path.

Reuse needs some care. The frame sent to the encoder must get new buffers each time, since the encoder may still hold the previous ones, so the unreference stays inside the shared function. The resampler's frame is different: it is allocated once before the loop and refilled on each pass. That is safe because av_audio_fifo_write copies the samples, and this frame is never sent to the encoder. The presentation time is not affected, because EncodeFifo sets pts after the buffers exist and the samples have been read.

Take a stereo planar float encoder with an inFrames of 16380, and suppose swr_get_out_samples also returns 16380. outCapacity is then 16636. The present lines compute planeCount 2 and planeBytes 66544, which is 16636 times 4. With the frame, nb_samples is 16636 and av_frame_get_buffer provides two planes of at least 66544 bytes each. For interleaved 16-bit stereo, the present lines make one buffer of 16636 times 2 times 2 bytes, again 66544, and the frame has a single plane of at least that size. In both cases swr_convert receives the same outCapacity as its limit. For the frame size, a codec_->frame_size of 2048 gives 2048 in both functions and 0 gives 1024, before and after.

I pass extended_data rather than data to swr_convert and the FIFO. The two are the same for up to eight planes, but extended_data holds every plane pointer beyond that too, as outPtr does today, so the change brings in no new channel limit.

One result does change. When the vectors cannot be allocated today, they throw std::bad_alloc, and a negative outCapacity turns into an enormous size_t. With the frame, both cases make FFmpeg return an error, and Run returns PCMTOWMA_ERR_WRITE, which is also what EncodeFifo returns when its buffers fail. The callers in PcmToWmaLibrary.cpp and RaEncode.cpp return the code from EncodeWavFile directly, and 7 is already documented there as a failure of encoding or writing, so they need no change. EncodeWavFile keeps its signature.

Tests should pin down that the output does not move. I would encode a mono and a stereo source, at 8 and 16 bits, with one planar and one interleaved encoder, and compare the decoded sample count and content with what the present code produces. A source whose rate differs from the target's belongs in the set, because the resampler then holds samples back and the final passes without input also go through the new frame. An encoder that reports a frame_size of 0 would cover the 1024 fallback.

@@ -118,6 +118,9 @@
   int Open(const arl::WaveFormat& in, const std::string& output);
   int EncodeFifo(bool flush);
   int Drain();
+  int AllocateSamples(AVFrame* frame, int count) const;
+  // Samples in a full frame; an encoder that reports no fixed frame size gets 1024.
+  int FrameSize() const { return codec_->frame_size > 0 ? codec_->frame_size : 1024; }
   // The cancel and progress words are plain int32_t owned by the caller and shared with its other
   // threads; atomic_ref gives atomic access to them without changing their type.
   bool Cancelled() const { return std::atomic_ref<int32_t>(*words_.cancel).load() != 0; }
@@ -206,11 +209,25 @@
 
   // An encoder that reports no fixed frame size gets 1024; the FIFO starts at four frames and
   // grows when av_audio_fifo_write needs more room.
-  const int frameSize = codec_->frame_size > 0 ? codec_->frame_size : 1024;
-  fifo_.reset(av_audio_fifo_alloc(sampleFormat_, target_.channels, frameSize * 4));
+  fifo_.reset(av_audio_fifo_alloc(sampleFormat_, target_.channels, FrameSize() * 4));
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   if (!fifo_ || !frame_ || !packet_) return PCMTOWMA_ERR_WRITE;
+  return PCMTOWMA_OK;
+}
+
+// Gives `frame` new buffers for `count` samples in the encoder's sample format, rate and channel
+// layout.
+int Encoder::AllocateSamples(AVFrame* frame, int count) const {
+  // Unreferenced before reuse, so av_frame_get_buffer allocates new buffers rather than writing
+  // into ones the encoder may still hold.
+  av_frame_unref(frame);
+  frame->nb_samples = count;
+  frame->format = sampleFormat_;
+  frame->sample_rate = codec_->sample_rate;
+  if (av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout) < 0) return PCMTOWMA_ERR_WRITE;
+  // One plane per channel for a planar format, a single plane for interleaved samples.
+  if (av_frame_get_buffer(frame, 0) < 0) return PCMTOWMA_ERR_WRITE;
   return PCMTOWMA_OK;
 }
 
@@ -234,19 +251,13 @@
 
 // Encodes whole frames from the FIFO; with `flush`, the rest as a last short frame too.
 int Encoder::EncodeFifo(bool flush) {
-  const int frameSize = codec_->frame_size > 0 ? codec_->frame_size : 1024;
+  const int frameSize = FrameSize();
   // Only full frames are sent until the flush, which sends the remainder as one short frame; with
   // frameSize 1024 and 2500 samples queued, two frames of 1024 go out and 452 wait for the flush.
   while (av_audio_fifo_size(fifo_.get()) >= frameSize || (flush && av_audio_fifo_size(fifo_.get()) > 0)) {
     const int count = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-    // Unreferenced before reuse, so av_frame_get_buffer allocates new buffers rather than writing
-    // into ones the encoder may still hold.
-    av_frame_unref(frame_.get());
-    frame_->nb_samples = count;
-    frame_->format = sampleFormat_;
-    frame_->sample_rate = codec_->sample_rate;
-    if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 || av_frame_get_buffer(frame_.get(), 0) < 0)
-      return PCMTOWMA_ERR_WRITE;
+    // New buffers for every frame, since the encoder may still hold those of the previous one.
+    if (const int code = AllocateSamples(frame_.get(), count); code != PCMTOWMA_OK) return code;
     // Reads `count` samples into the frame's planes; any shorter read is treated as a write
     // failure.
     if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count) != count)
@@ -282,16 +293,13 @@
   // a margin of 256.
   const int outCapacity = swr_get_out_samples(resampler_.get(), inFrames) + 256;
   std::vector<uint8_t> block(arl::kWaveBlockBytes);
-  // One buffer per plane (one in all for interleaved samples).
-  const bool planar = av_sample_fmt_is_planar(sampleFormat_) != 0;
-  const size_t planeCount = planar ? target_.channels : 1;
-  // A planar format gets one buffer per channel of outCapacity samples each; an interleaved format
-  // gets a single buffer of outCapacity * channels samples.
-  const size_t planeBytes = static_cast<size_t>(outCapacity) * static_cast<size_t>(av_get_bytes_per_sample(sampleFormat_)) *
-                            (planar ? 1 : target_.channels);
-  std::vector<std::vector<uint8_t>> planes(planeCount, std::vector<uint8_t>(planeBytes));
-  std::vector<uint8_t*> outPtr(planeCount);
-  for (size_t c = 0; c < planes.size(); ++c) outPtr[c] = planes[c].data();
+  // The resampler's output for one block. The same buffers are refilled on every pass, which is
+  // safe because the FIFO copies the samples and this frame is never sent to the encoder.
+  std::unique_ptr<AVFrame, FrameFree> resampled(av_frame_alloc());
+  if (!resampled) return PCMTOWMA_ERR_WRITE;
+  if (const int code = AllocateSamples(resampled.get(), outCapacity); code != PCMTOWMA_OK) return code;
+  // extended_data holds every plane pointer, whatever the channel count.
+  uint8_t** const outPlanes = resampled->extended_data;
 
   Progress(0);
   uint32_t done = 0;
@@ -315,11 +323,11 @@
       frames = static_cast<int>(got / reader.format.blockAlign);
     }
     // Without input the resampler hands out what it still holds.
-    const int converted = swr_convert(resampler_.get(), outPtr.data(), outCapacity, inPtr ? &inPtr : nullptr, frames);
+    const int converted = swr_convert(resampler_.get(), outPlanes, outCapacity, inPtr ? &inPtr : nullptr, frames);
     // A negative count is an error; zero can occur while the resampler is still filling.
     if (converted < 0) return PCMTOWMA_ERR_WRITE;
     if (converted > 0 &&
-        av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(outPtr.data()), converted) != converted)
+        av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(outPlanes), converted) != converted)
       return PCMTOWMA_ERR_WRITE;
     // The input is used up and the resampler has returned nothing more, so this pass flushes the
     // FIFO and ends the loop.
